In the event editor, adding an identity, extra field or invoice content pushes the add button down by a row while the view stays put, so button and new row can slip out of sight. Clicking an add button should scroll its panel along, so owners can add several rows in succession.

Both panels sit in scroll areas, left_area and right_area, and InitContent calls InitLeftPanel and InitRightPanel to fill them. A row list makes its panel higher by a fixed pitch for every row it adds, and it gives the new row's first edit the focus. Giving an edit the focus from code does not move a QScrollArea, and InitContent connects nothing to the vertical scroll bars. If an add button sits near the lower edge of the view, one click can therefore push it out, possibly together with the new row.

The remedy is to move the scroll bar down by the same pitch on each click of an add button. The button then stays roughly under the pointer and the new row appears just above it. I considered ensureWidgetVisible on the button, but the new geometry is probably not settled until the posted layout requests have run, so it could work with the old position. The panel's height, by contrast, should change while the row is being added. The cost is that this file repeats the pitches, 45 for identities and 50 for items, so they have to stay equal to those of the row lists.

I tie this to clicked and not to AddIdentityRow and its siblings. Those are public and are also called directly from code, where the view should stay where it is. The connections have to come after InitLeftPanel and InitRightPanel: the buttons exist by then, and slots run in connection order, so the row is already there when the bar moves.

Take a left scroll bar at 0 whose maximum is 100 after the new row. Today it stays at 0; with the change it goes to 45. If the maximum is only 29, setValue stops at 29, which is the end of the panel, so the button is still in view. A test should show the form, click each add button and compare the bar's value before and after. It should also check that a direct AddOtherInfoRow call leaves the value alone.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -67,6 +68,19 @@
     button->setStyleSheet(kEventAddButtonStyle);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The heights by which one more row makes a panel higher; they match the pitches of the row lists.
+constexpr int kIdentityRowPitch = 45;
+constexpr int kItemRowPitch = 50;
+
+// Scrolls the area down by one row at each click of the add button, so that the button stays in
+// place and the new row appears above it. The scroll bar stops by itself at the panel's end.
+void ScrollWithAddedRows(QPushButton* add_button, QScrollArea* area, int pitch)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(add_button, &QPushButton::clicked, bar,
+                     [bar, pitch]() { bar->setValue(bar->value() + pitch); });
 }
 
 QLabel* NewSectionLabel(const QString& text, QWidget* parent)
@@ -165,6 +179,10 @@
 
     InitLeftPanel();
     InitRightPanel();
+    // Connected after the handlers that add the rows, so the panel has grown before it is scrolled.
+    ScrollWithAddedRows(identity_add_button_, left_area, kIdentityRowPitch);
+    ScrollWithAddedRows(other_info_add_button_, right_area, kItemRowPitch);
+    ScrollWithAddedRows(invoice_add_button_, right_area, kItemRowPitch);
     // The content and the button strip of the bottom bar are handed to input_lock_; the title bar
     // with the close button is not.
     input_lock_.Add(content);
